Some device servers send a 0xFF data byte without doubling it. When the next byte is no Telnet command, the decoder discards both, so the serial data silently loses two bytes. Such a pair should reach the output as data, while sub-negotiation handling stays as it is.

In the Iac state, any byte that reaches the last branch is treated like NOP or GA: the state returns to Data and nothing is appended to out. That is right for real commands, but the branch also takes bytes that Telnet does not define as commands at all. The defined commands start at 236, with EOF, SUSP, ABORT and EOR just below SE at 240. A lower byte after IAC most probably means that the server forwarded a raw 0xFF from the device, and then both bytes belong to the serial stream.

I add a small IsCommand check in this source file and a branch that appends IAC and the byte when the check fails. With FF pending in Iac, the bytes 41 42 give only 42 today; with the new branch they give FF 41 42. With F1 42 instead, the result is 42 both before and after, because F1 is NOP. Comparing against SE would be simpler, but it would turn 236 to 239 into data although they are commands. An undoubled 0xFF followed by a byte of 236 or more stays ambiguous, and I keep reading that as a command.

The end of a sub-negotiation needs care, because it passes every byte other than SE on to Iac. Without a change there, a stray 05 after IAC would now put FF 05 into the device's data, although it came from inside a broken sub-negotiation. So only real commands go on to Iac, and any other byte is dropped as today. Treating the pair as payload instead would change where a broken sub-negotiation ends, which nobody needs here.

The serial port code calls Decode with whatever each read returns, so the pair can be split between two reads. FState already carries Iac over, so this needs nothing extra. A test should pin FF 41 whole and split, 235 as data against 236 as a command, and IAC 05 inside a sub-negotiation leaving out untouched.

@@ -3,6 +3,15 @@
 #include <cstring>
 
 using namespace telnet;
+
+namespace {
+
+// Whether c after an IAC is a command at all: EOF, SUSP, ABORT and EOR (236 to 239) lie just below SE.
+constexpr bool IsCommand(unsigned char c) {
+    return c >= 236;
+}
+
+} // namespace
 
 void TTelnetCodec::Decode(const char* raw, std::size_t n, std::string& out, Events& events) {
     std::size_t i = 0;
@@ -32,6 +41,11 @@
             } else if (c >= WILL) {
                 FVerb = c;
                 FState = Verb;
+            } else if (!IsCommand(c)) {
+                // The server did not double a 0xFF of the device: both bytes are data.
+                out.push_back(char(IAC));
+                out.push_back(char(c));
+                FState = Data;
             } else {
                 FState = Data; // NOP, GA, a stray SE and the like carry nothing for a serial line
             }
@@ -63,9 +77,11 @@
                     events.SubNegotiation(static_cast<unsigned char>(FSub[0]),
                                           std::string_view(FSub).substr(1));
                 FSub.clear();
-                FState = Iac;
-                if (c != SE)
+                // A byte that is no command is dropped here: Iac would take it for the device's data.
+                if (IsCommand(c) && c != SE) {
+                    FState = Iac;
                     continue;
+                }
                 FState = Data;
             }
             break;
